The StartingPointsTest cases feed the assign view hand-built profiles that hold only button commands with added bindings, and their seat offers no axis command. So these cases cannot notice an axis losing its response filter, or its changed or removed bindings, on the way into the work. They also cannot notice a copied axis landing on a button command of the same name. Please cover axes for a loaded profile (including the stored work and a device change), a stock layout and a copy from another aircraft. Existing checks must stay as they are.

The gap starts in ProfileText, the helper that turns short pairs into profile text. For each pair it makes a DiffEntry with a key, a name and one binding in added, and it never sets is_axis or fills the changed and removed lists. Whatever a StartingPointsTest case passes through this helper therefore reaches the view as a button entry in its simplest form.

The seat has the same limit. The fixture's constructor lists Gear, Flaps and Chaff, all built with false as the axis argument of Cmd. Even a profile with an axis in it would find no axis command to belong to here, and a copied axis would have no possible target.

That matters because axes are where a profile carries the most detail. The profile format keeps a filter for a binding, which is the axis response the player tuned, and an axis whose default control was tuned usually appears under changed rather than added. A starting point that kept only added bindings would lose exactly that work, and a comparison of button entries would still pass.

Passing an axis key to the present helper does not help. The pair {"a1", "JOY_Y"} gives an entry with key "a1", but its name is "Chaff", because that is the fallback for any key other than "d1" and "d2", and is_axis keeps its default of false. The result is a mislabelled button entry, so a test built on it would say nothing about axes.

I could extend the pairs into a larger tuple with the kind, the list and the filter, but every existing call would then have to spell out values it does not care about. Instead, I give ProfileText a second parameter with an empty default, which takes ready-made axis entries. With {{"d1", "JOY_BTN3"}} alone it still writes the one Gear entry, because appending an empty vector changes nothing. With a Pitch entry as the second argument it writes both.

The axis entry comes from a small builder, PitchEntry. It puts JOY_Z in added, JOY_Y with a raw filter in changed, and JOY_X in removed. Three different controls make it obvious which list a failure concerns. The filter is raw text on purpose: the format promises to keep an unedited filter exactly as it stood between its braces, so the whole entry can be compared with ==, without going through the parsed numbers. The builder takes the key as an argument because the copy case needs a source key that differs from the seat's.

In the fixture, Pitch goes after the three button commands with key "a1". PickCommand works by index, so appending keeps index 0 on Gear for the tests that pick it. The comment above the fixture speaks of three commands, so it has to mention the axis command as well.

The load case uses the stick's own device name, so the open device stays the stick and the name gives the view nothing to report. It expects the entries to be Gear followed by Pitch, since the reader returns the button block before the axis block. Both names belong to the seat, so the status should be null.

The same case then follows the work into the settings store. After the clock advances by 1000 ms, well past the view's save delay of 300 ms, the stored record must hold the same two entries, including the filter text with its line breaks and tabs. Switching to the throttle must show empty work, and switching back must bring the axis back unchanged. This pins the JSON round trip as well as the load.

For stock layouts, I append a third layout inside the test and open the seat again, rather than adding it to the fixture. The fixture's comment promises that position 2 does not exist, and a check relies on StartFromStock(2) being refused. A binding made beforehand shows that the layout replaces the work instead of merging with it, and loadedFrom stays null because no file has been loaded.

The copy case is the most interesting one, because matching looks at names and kinds and never at profile keys. The source has Pitch under "a7" and an axis called Gear under "a9". Pitch should match the seat's axis of the same name, with the label "same name" and the reason "Identical name". The source's Gear has the same name as a button command of the seat, but the matcher never pairs an axis with a button, so it has to be listed without an equivalent.

The controls text of the Pitch row is worth pinning too. The matcher carries the added bindings followed by the changed ones and leaves removed ones behind, so the row reads "JOY_Z, JOY_Y" with no JOY_X. Because a button Gear is no candidate for an axis, the only option offered is Pitch, and the button says "Apply 1 binding".

After applying, the work must hold a single axis entry under the seat's key "a1", not the source's "a7", and its removed list must be empty. I do not want to fix whether the transfer puts a formerly changed binding under added or changed, since that is its own decision. So the test joins the two lists and compares the result with the two source bindings, which still proves that JOY_Y arrives with its filter.

I leave the Bindings helper alone. Its short text suits the button cases, and adding markers for the other lists would make their expected strings harder to read. The load and stock layout cases compare whole DiffEntry values, so a lost filter or a binding in the wrong list already fails there. Nothing outside the tests has to change: the expectations follow from what the profile reader, the matcher and the view document about themselves.

@@ -295,9 +295,31 @@
 
 // ---- Through the assign view
 
-// A profile of `entries` as the simulator writes it.
+// The text between the braces of an axis filter, indented as the simulator does it. The reader
+// keeps it exactly, so entries that carry it can be compared as a whole.
+constexpr char kPitchFilter[] =
+    "\n\t\t\t\t\t\t[\"deadzone\"] = 0.1,\n\t\t\t\t\t";
+
+// An axis entry with one binding in each of its three lists and a filter on the changed one. The
+// controls differ, so a binding that is lost or ends up in another list shows in a comparison.
+DiffEntry PitchEntry(std::string key) {
+  Binding tuned = Slot("JOY_Y");
+  tuned.filter_raw = kPitchFilter;
+  DiffEntry entry;
+  entry.key = std::move(key);
+  entry.name = "Pitch";
+  entry.is_axis = true;
+  entry.added = {Slot("JOY_Z")};
+  entry.removed = {Slot("JOY_X")};
+  entry.changed = {tuned};
+  return entry;
+}
+
+// A profile as the simulator writes it: a key entry for each of `bindings` (key, control) and the
+// entries of `axes` as they are.
 std::string ProfileText(
-    const std::vector<std::pair<std::string, std::string>>& bindings) {
+    const std::vector<std::pair<std::string, std::string>>& bindings,
+    const std::vector<DiffEntry>& axes = {}) {
   // Names are derived from the keys and agree with the seat of StartingPointsTest, so a profile
   // made here raises no note about foreign commands. A key other than "d1" or "d2" is named Chaff.
   // Each pair gives an entry of its own; pairs with the same key are not merged.
@@ -309,12 +331,13 @@
     entry.added = {Slot(control)};
     entries.push_back(entry);
   }
+  entries.insert(entries.end(), axes.begin(), axes.end());
   return WriteProfile(entries);
 }
 
-// Opens an F-16C seat on the X-56 stick with three commands and two stock layouts, the second of
-// which fails when it is read. Tests address the layouts by position: 0 works, 1 fails, 2 does not
-// exist.
+// Opens an F-16C seat on the X-56 stick with three key commands, an axis command after them and two
+// stock layouts, the second of which fails when it is read. Tests address the layouts by position:
+// 0 works, 1 fails, 2 does not exist.
 class StartingPointsTest : public ::testing::Test {
  protected:
   StartingPointsTest() {
@@ -322,7 +345,7 @@
         AircraftSummary{"F-16C_50", "F-16C Viper", {{"F-16C", "F-16C"}}};
     seat_.seat = "F-16C";
     seat_.commands = {Cmd("Gear", "d1", false), Cmd("Flaps", "d2", false),
-                      Cmd("Chaff", "d3", false)};
+                      Cmd("Chaff", "d3", false), Cmd("Pitch", "a1", true)};
     seat_.categories = {"Systems"};
     seat_.stock_layouts = {
         {"Saitek Pro Flight X-56 Rhino Stick",
@@ -393,6 +416,31 @@
   // Back on the stick: its own work, untouched.
   view_.SelectDevice("x56-stick");
   EXPECT_EQ(Bindings(), "Gear@JOY_BTN1");
+}
+
+TEST_F(StartingPointsTest, ALoadedAxisKeepsItsListsAndFilter) {
+  DiffEntry gear = Named("Gear");
+  gear.added = {Slot("JOY_BTN3")};
+  const DiffEntry pitch = PitchEntry("a1");
+  // The reader gives the key block's entries first, then the axis block's.
+  const std::vector<DiffEntry> expected = {gear, pitch};
+  view_.LoadProfile(std::string(kStick) + ".diff.lua",
+                    ProfileText({{"d1", "JOY_BTN3"}}, {pitch}));
+  EXPECT_EQ(view_.entries(), expected);
+  EXPECT_EQ(State()["notes"]["status"], nullptr);
+
+  // The stored record holds the same, the filter's line breaks and tabs included.
+  clock_.Advance(1000);
+  const std::optional<WorkRecord> stored =
+      LoadWork(store_, "F-16C_50", "F-16C", "x56-stick");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->entries, expected);
+
+  // A change of device and back restores it from there.
+  view_.SelectDevice("x56-throttle");
+  EXPECT_TRUE(view_.entries().empty());
+  view_.SelectDevice("x56-stick");
+  EXPECT_EQ(view_.entries(), expected);
 }
 
 TEST_F(StartingPointsTest,
@@ -474,6 +522,21 @@
   EXPECT_FALSE(view_.StartFromStock(2));
 }
 
+TEST_F(StartingPointsTest, AStockLayoutBringsItsAxes) {
+  const DiffEntry pitch = PitchEntry("a1");
+  // A third layout for this test alone; the seat is opened again to bring it in.
+  seat_.stock_layouts.push_back(
+      {"Axis Stick",
+       SourceFile::InMemory("axis.diff.lua", ProfileText({}, {pitch}))});
+  view_.Open(seat_);
+  // The binding made here has to go: the layout replaces the work and is not merged into it.
+  ASSERT_TRUE(view_.SelectControl("JOY_BTN1"));
+  ASSERT_TRUE(view_.PickCommand(0));
+  ASSERT_TRUE(view_.StartFromStock(2));
+  EXPECT_EQ(view_.entries(), std::vector<DiffEntry>{pitch});
+  EXPECT_EQ(State()["loadedFrom"], nullptr);
+}
+
 TEST_F(StartingPointsTest, ACopiedLayoutIsReviewedThenApplied) {
   // The source aircraft's profile: two commands whose names match here.
   view_.CopyFrom("other.diff.lua",
@@ -509,6 +572,43 @@
   EXPECT_FALSE(view_.ApplyTransferReview());
   view_.CancelTransfer();
   EXPECT_EQ(Bindings(), "Gear@JOY_BTN1 Chaff@JOY_BTN2");
+}
+
+TEST_F(StartingPointsTest, ACopiedAxisGoesToAnAxisCommandOnly) {
+  // The source's keys differ from the seat's, as they do between aircraft. Its Gear is an axis,
+  // while the seat's Gear is a key command.
+  const DiffEntry pitch = PitchEntry("a7");
+  DiffEntry gear;
+  gear.key = "a9";
+  gear.name = "Gear";
+  gear.is_axis = true;
+  gear.added = {Slot("JOY_RZ")};
+  view_.CopyFrom("other.diff.lua", ProfileText({}, {pitch, gear}));
+  Json review = State()["transfer"];
+  ASSERT_TRUE(review.is_object());
+  ASSERT_EQ(review["rows"].size(), 1u);
+  // Added bindings first, then changed ones; the removed JOY_X is not carried.
+  EXPECT_EQ(review["rows"][0]["controls"], "JOY_Z, JOY_Y");
+  EXPECT_EQ(review["rows"][0]["options"], Json::array({"Pitch"}));
+  EXPECT_EQ(review["rows"][0]["confidence"], "same name");
+  EXPECT_EQ(review["rows"][0]["why"], "Identical name");
+  ASSERT_EQ(review["unmatched"]["items"].size(), 1u);
+  EXPECT_EQ(review["unmatched"]["items"][0]["source"], "Gear");
+  EXPECT_EQ(review["unmatched"]["items"][0]["controls"], "JOY_RZ");
+  EXPECT_EQ(review["applyLabel"], "Apply 1 binding");
+
+  ASSERT_TRUE(view_.ApplyTransferReview());
+  ASSERT_EQ(view_.entries().size(), 1u);
+  const DiffEntry& copied = view_.entries()[0];
+  EXPECT_EQ(copied.key, "a1");
+  EXPECT_EQ(copied.name, "Pitch");
+  EXPECT_TRUE(copied.is_axis);
+  EXPECT_TRUE(copied.removed.empty());
+  // Which of the two lists takes a binding is left to the transfer; the filter has to come along.
+  std::vector<Binding> carried = copied.added;
+  carried.insert(carried.end(), copied.changed.begin(), copied.changed.end());
+  EXPECT_EQ(carried,
+            (std::vector<Binding>{pitch.added[0], pitch.changed[0]}));
 }
 
 // ---- Profiles that stop early
